The benchmark's block on a frozen federation measures the background and blocking synchronisation, the background and blocking update check, and the download of a game. The same steps for taking the longest gap and the whole wait are written out three times there: once for the synchronisation, once for the update check and once for the download. These figures are only comparable if they are taken in exactly the same way, and a correction to one copy can easily miss the others. Please have the block define the measurement once for all five waits. Each figure must keep its present meaning, and an expected failure of a wait must still be swallowed.

The block takes five pairs of figures by one recipe. It declares a `QElapsedTimer`, constructs `Gaps`, starts the timer, runs the work inside a `try` that swallows `Exceptions`, reads `gaps.longest()` and then reads `elapsedMs(timer)`. The `wait` lambda does this for the synchronisation and the `check` lambda does it for the update check. The download spells it out inline. The only real difference between the three is the call inside the `try`.

The cause is the parameter of `wait`. It takes `bool offThread` and picks between `synchronizeInBackground` and `synchronize` itself, so it can't measure anything except the synchronisation. That is why `check` exists as a near copy with its own branch on the same flag, and why the download has a third version. The flag also makes the call sites hard to read: `check(false, updateBlockingGap)` says nothing about which call is being timed until one looks up the lambda.

The recipe has details that are easy to get wrong in a copy. The timer starts only after `Gaps` has been constructed, so setting up the gap measurement isn't part of the wait. The gap has to be read straight after the call, before another event can close the gap that is still open. The comments on both the exception and the gap stand only in `wait`, while `check` merely refers to the same pattern. If somebody adjusts the order in one place, the figures stop being comparable, and nothing in the output would reveal it.

I will let `wait` take the work as a `const std::function<void()>&` and keep `double& gap` and the returned milliseconds as they are. Each call site then passes the call it wants timed, and the flag, both branches and the whole `check` lambda become unnecessary. `FederationWait::run` already takes its work as a `std::function`, so this is a familiar shape in the program. A generic lambda with an `auto` parameter would also work, but it gains nothing here, because the cost of one indirect call is negligible in a wait measured in milliseconds. I also prefer the local lambda to a new free function, since these waits all sit in the same block and `wait` is already in scope for them.

Two call sites show that the figures keep their meaning. Today `check(true, updateGap)` takes the `offThread` branch, calls `FederationWait::run` with `remote` and stores the result in `updateWait`. Afterwards `wait` receives a lambda that makes exactly that call and fills the same two variables. For the download, suppose the call blocks for 5000 ms without handling an event and then throws an `Exceptions`. Both the present and the new code swallow the exception and give about 5000 for `downloadGap` and about 5000 for `downloadWait`. If events keep arriving every few milliseconds instead, the gap is small and the wait is still about 5000, again in both versions.

The download has one small difference in lifetime. Its `Gaps` object currently lives until the end of the enclosing block, so it is still there while `removeFile` and `dropDatabase` run. With `wait` it is destroyed as soon as the lambda returns. Neither figure changes, because both are already read before the clean-up, and the comment that says so remains true. The game file is still created before the timer starts.

Exception handling stays equally narrow: only `Exceptions` is caught, and anything else still leaves the block as it does today. The `QString` that `download` returns is still ignored, and so is the `bool` from `checkForUpdate`. The comment about the update check has to change, because it explains the connection in terms of a pattern that no longer has a second copy. I will keep the part about which connection each variant uses and add to the comment on `wait` what it measures.

The timings depend on the machine, so there is no exact value for a test to pin down. What is worth checking in a run is the relation between the figures. The blocking synchronisation and the blocking update check should each report a gap close to the length of their wait. The background variants should report a gap well below theirs, provided the GUI thread keeps handling events. A failing call must still leave both figures filled in and let the next measurement go ahead.

@@ -209,17 +209,15 @@
         // Returns the whole wait in milliseconds and hands the longest gap back through the
         // reference. The two differ only if events were handled meanwhile: a wait that blocks the
         // GUI thread shows up as one gap of about its full length.
-        auto wait = [&](bool offThread, double& gap) {
+        // The synchronisation, the update check and the download are all measured by it.
+        auto wait = [&](const std::function<void()>& call, double& gap) {
             QElapsedTimer timer;
             Gaps gaps;
             timer.start();
             // The call may well end in an exception here, as the federation never answers. It is
             // swallowed because the time until then is the result.
             try {
-                if (offThread)
-                    settings->synchronizeInBackground(remote);
-                else
-                    settings->synchronize(remote);
+                call();
             } catch (const Exceptions&) {
             }
             // Taken straight after the call, before anything else can let events through and close
@@ -227,33 +225,22 @@
             gap = gaps.longest();
             return elapsedMs(timer);
         };
-        frozenWait = wait(true, frozenGap);
+        frozenWait = wait([&] { settings->synchronizeInBackground(remote); }, frozenGap);
         // Only the gap matters for the blocking variant, so the returned wait is dropped.
-        wait(false, blockingGap);
+        wait([&] { settings->synchronize(remote); }, blockingGap);
         starting.hide();
         // The update check from the menu, its progress on screen.
         StatusDialog checking(QStringLiteral("Checking for updates"));
         checking.show();
         QTest::qWaitForWindowExposed(&checking);
-        // Same pattern as for the synchronisation. Off the thread, the check works on the
-        // connection that FederationWait::run passes in; on the GUI thread it uses `remote`
-        // itself.
-        auto check = [&](bool offThread, double& gap) {
-            QElapsedTimer timer;
-            Gaps gaps;
-            timer.start();
-            try {
-                if (offThread)
-                    FederationWait::run(remote, [&](RemoteDatabase* own) { handler->checkForUpdate(own, &checking); });
-                else
-                    handler->checkForUpdate(remote, &checking);
-            } catch (const Exceptions&) {
-            }
-            gap = gaps.longest();
-            return elapsedMs(timer);
-        };
-        updateWait = check(true, updateGap);
-        check(false, updateBlockingGap);
+        // Off the GUI thread, the check works on the connection that FederationWait::run passes
+        // in; on the GUI thread it uses `remote` itself.
+        updateWait = wait(
+            [&] {
+                FederationWait::run(remote, [&](RemoteDatabase* own) { handler->checkForUpdate(own, &checking); });
+            },
+            updateGap);
+        wait([&] { handler->checkForUpdate(remote, &checking); }, updateBlockingGap);
         checking.hide();
         // The download of a new game, its progress on screen.
         {
@@ -263,17 +250,9 @@
             // The game file exists before the timer starts, so the figures cover the download
             // alone.
             auto* file = new GameDatabase(1234, QStringLiteral("X"));
-            QElapsedTimer timer;
-            Gaps gaps;
-            timer.start();
-            try {
-                file->download(remote, handler, &shown);
-            } catch (const Exceptions&) {
-            }
+            downloadWait = wait([&] { file->download(remote, handler, &shown); }, downloadGap);
             // Both figures are read before the file is removed, which keeps the clean-up out of
             // them.
-            downloadGap = gaps.longest();
-            downloadWait = elapsedMs(timer);
             file->removeFile();
             BenchStats::dropDatabase(file);
         }
